The data set tests check the stored records but never what a request is given out of them, although `DataSet::select` decides that for every answer. If it lost a closing record or ignored the requested security type, these tests would still pass. Please cover it for both server generations: a blank request gets the whole answer, and a symbol request gets only its security type plus the closing record, in stored order. Also cover records loaded from a data file, a 16-character account asked for by its first 15 characters, and accounts the data set does not have.

The tests here look at a `DataSet` from the storage side. `EveryFieldOfEveryDataRecordHasAValueOfItsOwn` walks the stored answers and examines their bytes, and the account test compares pointers returned by `find`. A client never receives the result of `find`, though. It receives what `DataSet::select` picks from the stored answer for the request it sent, and that step has no check in this file.

The header of `DataSet` states the contract. A record is selected when its selecting fields match those of the request, and a 0 or an empty text in the request matches every record. A stream's closing record is always included, and the result is empty when the data set has no such answer. Each of these rules can break while every stored record stays perfect. A lost closing record would be the worst case, because a client would probably wait for the end of a stream that never ends.

I test `select` directly instead of going through a running `Simulator`. A socket test would add framing, threads and timeouts to a question that is only about choosing records. `select` takes the response id, the account and the request's bytes, and `DataSet::bytes_of` already turns a wire record into bytes. A small template, `ask`, joins the two, so each check reads as a request and its answer.

Both the existing test and the new ones need to know whether a record is data or the closing record. Today that condition stands inline in the first test: the id is not a stream, or byte 8 is 0, or the stream closes on 1 only and byte 8 is 2. I move it unchanged into a function, `is_data`. A second copy could drift from the first, and the case of flag 2 is exactly the part that someone would forget.

The first new test covers the blank request. For each answer in the standard data it builds a zeroed request with `blank_record` and expects `select` to return the stored vector exactly. Since the expectation is the stored data itself, the test needs no knowledge of field names in the individual response records. It also exercises the rule that 0 and empty text match everything for whichever selecting fields a request has.

That test has to find the request that belongs to a response. Most response ids are the request id plus 1000, so 1073 leads to 73. Two of the answers that do not follow that rule are 1063, the longer execution record sent for request 75, and 1099, which answers the cash query 85. `asking_request` names these two and subtracts 1000 for the rest. Where that gives no known request, as with the pushed report 1093, it returns null and the test moves on.

A loop that skips can end up checking nothing without anyone noticing. The test therefore remembers which response ids it asked about and requires that 1072 and 1073 are among them. I do not pin the full set of ids, because that would make the test fail whenever the standard data gains an answer, which is not what it is meant to guard.

The second test filters by security type. For the symbol answer 1072 in the standard data it asks once for each value of `zul_sec_type`, in both generations. The expected vector comes from the stored records: the closing record, plus each data record whose byte 9 equals the requested type. Byte 9 is where the first test already reads the instrument type of a symbol record, so I rely on no new assumption about the layout.

An expectation computed from the data can hide a mistake if the data happens to be too uniform. The third test therefore builds its own stream with `set`: a future, an option, another future and a closing record of type 0, with sequence numbers 1 to 4. The sequence bytes make the two futures distinct, so a swapped order or a record returned twice shows up as a difference.

The values are easy to follow in that stream. A request with `m_sec_type` 0 gets all four records. `SEC_TYPE_FUTURE` gets the records numbered 1, 3 and 4, and `SEC_TYPE_OPTION` gets 2 and 4. `SEC_TYPE_STOCK` matches no data record and gets only number 4. If `select` compared the closing record's type as well, the last three requests would lose it. The present tests would not notice, while this one fails on each of the three.

Account names need a check of their own. A request carries at most 15 characters of an account, and the present test shows that `find` resolves "ACCT-FULL-WIDE1" to the 16-character account. I ask the same through `select` and expect the records of "ACCT-FULL-WIDE16". The 14-character "ACCT-FULL-WIDE" and "NOBODY" must both give an empty result. For these two, empty means no records at all, not even a closing one.

The data file gets one test as well, because users write such files and depend on what is served from them. Two position lines for A1 must come back as three records, the last of them the closing record that the file itself does not contain. An order with flag 2 must also come back, since 2 is data in the order stream. The balance of B2 is a single answer and must be exactly one record, equal to the stored one.

B2 has no quotes in that file, so its quote stream holds only the closing record. Asking for it with `SEC_TYPE_OPTION` must still return that one record. This is the case where a filter that treats the closing record like data leaves the client with nothing. An account C3, which the file never names, gives an empty result, and this keeps an empty stream distinct from a missing one.

All expectations rest on the contract in the header or on facts that the present tests already establish, so I expect them to hold with the simulator as it stands. Nothing in the first test becomes looser, because `is_data` evaluates the same condition with the same operands. Beyond that, the file only needs `<vector>` included directly, since the new helpers return vectors, and an opening comment that mentions selection.

@@ -1,5 +1,6 @@
 // The data set: every field of every served record carries a value of its own, texts
-// fill their fields in some records, and the data file reads into exact records.
+// fill their fields in some records, the data file reads into exact records, and a
+// request selects the records that it asks for.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "protocol/msg_define.h"
 #include "protocol/msg_define_hv27.h"
@@ -35,6 +37,42 @@
 // Fields whose values carry a meaning the client acts on, and so repeat on purpose.
 bool is_chosen(const std::string& n) {
     return n == "m_instrument_type" || n == "m_pos_dir" || n == "call_put" || n == "m_call_put";
+}
+
+// Every record but the closing one of a stream; a single answer is data.
+bool is_data(uint16_t id, const Bytes& r) {
+    return !zulsim::is_stream(id) || r[8] == 0 ||
+           (zulsim::closes_on_one_only(id) && r[8] == 2);
+}
+
+// The request that a response id answers: mostly the id less 1000. Null where that
+// gives no request, as for pushed reports.
+const zulsim::RecordInfo* asking_request(uint16_t response_id) {
+    switch (response_id) {
+        case REWIND_ORDER_EXECUTION_RESPONSE_MSG_ID_EX:
+            return zulsim::request_info(REWIND_ACCOUNT_EXE_REQ_MSG_ID);
+        case ACCOUNT_CASH_INOUT_NOTIFY:
+            return zulsim::request_info(QUERY_CASH_INOUT_REQ_MSG_ID);
+        default:
+            return zulsim::request_info(static_cast<uint16_t>(response_id - 1000));
+    }
+}
+
+// What the data set answers to a request record.
+template <class R>
+std::vector<Bytes> ask(const DataSet& d, uint16_t response_id, const std::string& account,
+                       const R& request) {
+    return d.select(response_id, account, DataSet::bytes_of(request));
+}
+
+// A symbol record told from others by its sequence number (byte 4 of every header).
+Bytes symbol_record(uint8_t type, uint8_t flag, uint8_t sequence) {
+    query_symbol_resp r;
+    r.m_instrument_type = type;
+    Bytes b = DataSet::bytes_of(r);
+    b[4] = sequence;
+    b[8] = flag;
+    return b;
 }
 
 Bytes field_bytes(const FieldInfo& f, const Bytes& r) {
@@ -51,8 +89,7 @@
             std::vector<const Bytes*> data;
             for (const Bytes& r : kv.second) {
                 ASSERT_EQ(r.size(), info.size);
-                if (!zulsim::is_stream(id) || r[8] == 0 ||
-                    (zulsim::closes_on_one_only(id) && r[8] == 2)) {
+                if (is_data(id, r)) {
                     data.push_back(&r);
                 }
             }
@@ -91,6 +128,63 @@
     }
 }
 
+TEST(SimDataSet, ABlankRequestGetsTheWholeAnswer) {
+    for (bool hv27 : {false, true}) {
+        DataSet d = DataSet::standard(hv27, 70123);
+        std::set<uint16_t> asked;
+        for (const auto& kv : d.all()) {
+            uint16_t id = kv.first.first;
+            const zulsim::RecordInfo* request = asking_request(id);
+            if (request == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(request->name + " about '" + kv.first.second + "'");
+            EXPECT_EQ(d.select(id, kv.first.second, zulsim::blank_record(*request)), kv.second);
+            asked.insert(id);
+        }
+        EXPECT_EQ(asked.count(1072), 1u);
+        EXPECT_EQ(asked.count(1073), 1u);
+    }
+}
+
+TEST(SimDataSet, ASymbolRequestGetsTheRecordsOfItsSecurityType) {
+    for (bool hv27 : {false, true}) {
+        DataSet d = DataSet::standard(hv27, 70123);
+        const std::vector<Bytes>* symbols = d.find(1072, "");
+        ASSERT_NE(symbols, nullptr);
+        for (zul_sec_type type : {SEC_TYPE_STOCK, SEC_TYPE_OPTION, SEC_TYPE_FUTURE,
+                                  SEC_TYPE_ARBI, SEC_TYPE_F}) {
+            std::vector<Bytes> expected;
+            for (const Bytes& r : *symbols) {
+                if (!is_data(1072, r) || r[9] == type) {
+                    expected.push_back(r);
+                }
+            }
+            query_symbol_req request;
+            request.m_sec_type = type;
+            EXPECT_EQ(ask(d, 1072, "", request), expected) << "security type " << int(type);
+        }
+    }
+}
+
+TEST(SimDataSet, SelectingKeepsTheOrderAndTheClosingRecord) {
+    const Bytes future = symbol_record(SEC_TYPE_FUTURE, 0, 1);
+    const Bytes option = symbol_record(SEC_TYPE_OPTION, 0, 2);
+    const Bytes later_future = symbol_record(SEC_TYPE_FUTURE, 0, 3);
+    const Bytes closing = symbol_record(0, 1, 4);
+    DataSet d;
+    d.set(1072, "", {future, option, later_future, closing});
+    query_symbol_req request;
+    EXPECT_EQ(ask(d, 1072, "", request),
+              (std::vector<Bytes>{future, option, later_future, closing}));
+    request.m_sec_type = SEC_TYPE_FUTURE;
+    EXPECT_EQ(ask(d, 1072, "", request), (std::vector<Bytes>{future, later_future, closing}));
+    request.m_sec_type = SEC_TYPE_OPTION;
+    EXPECT_EQ(ask(d, 1072, "", request), (std::vector<Bytes>{option, closing}));
+    request.m_sec_type = SEC_TYPE_STOCK;
+    EXPECT_EQ(ask(d, 1072, "", request), (std::vector<Bytes>{closing}));
+}
+
 TEST(SimDataSet, FullWidthTextsWithoutTerminatorAppear) {
     DataSet d = DataSet::standard(false, 70123);
     auto full = [](const char* p, size_t n) { return memchr(p, 0, n) == nullptr; };
@@ -123,6 +217,12 @@
     EXPECT_EQ(d.find(1073, "ACCT-FULL-WIDE1"), d.find(1073, "ACCT-FULL-WIDE16"));
     EXPECT_EQ(d.find(1073, "ACCT-FULL-WIDE"), nullptr);
     EXPECT_EQ(d.find(1073, "NOBODY"), nullptr);
+    // Requests find their account the same way.
+    query_account_position_req request;
+    ASSERT_NE(d.find(1073, "ACCT-FULL-WIDE16"), nullptr);
+    EXPECT_EQ(ask(d, 1073, "ACCT-FULL-WIDE1", request), *d.find(1073, "ACCT-FULL-WIDE16"));
+    EXPECT_TRUE(ask(d, 1073, "ACCT-FULL-WIDE", request).empty());
+    EXPECT_TRUE(ask(d, 1073, "NOBODY", request).empty());
 }
 
 class DataFile : public ::testing::Test {
@@ -181,6 +281,35 @@
     EXPECT_EQ(val(d.record<query_account_bp_resp>(1081, "B2", 0).m_available_bp), 0.0);
 }
 
+TEST_F(DataFile, RequestsSelectFromTheLoadedRecords) {
+    write(
+        "position A1 m_symbol=IF2412\n"
+        "position A1 m_symbol=IC2501\n"
+        "order A1 m_last_record_flag=2 m_quantity=9\n"
+        "bp B2 m_available_bp=99.75\n");
+    DataSet d;
+    std::string error;
+    ASSERT_TRUE(DataSet::load(m_path, false, 1, &d, &error)) << error;
+    // Both positions, and the closing record that the file doesn't spell out.
+    std::vector<Bytes> positions = ask(d, 1073, "A1", query_account_position_req());
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_TRUE(is_data(1073, positions[0]));
+    EXPECT_TRUE(is_data(1073, positions[1]));
+    EXPECT_FALSE(is_data(1073, positions[2]));
+    ASSERT_NE(d.find(1074, "A1"), nullptr);
+    EXPECT_EQ(ask(d, 1074, "A1", rewind_account_order_req()), *d.find(1074, "A1"));
+    std::vector<Bytes> bp = ask(d, 1081, "B2", query_account_bp_req());
+    ASSERT_EQ(bp.size(), 1u);
+    EXPECT_EQ(bp[0], DataSet::bytes_of(d.record<query_account_bp_resp>(1081, "B2", 0)));
+    // A stream without data still closes, whatever type is asked for.
+    rewind_account_quote_req quotes;
+    quotes.m_sec_type = SEC_TYPE_OPTION;
+    std::vector<Bytes> closing = ask(d, 1095, "B2", quotes);
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_FALSE(is_data(1095, closing[0]));
+    EXPECT_TRUE(ask(d, 1073, "C3", query_account_position_req()).empty());
+}
+
 TEST_F(DataFile, WithoutAccountLinesEveryNamedAccountIsListed) {
     write("bp Z9\nposition A1\n");
     DataSet d;
